On Windows a command line may begin with "/" and is then accepted as an option line, yet the options written that way do nothing. "/e" does not request an exit after the update, and "/v NAME" selects no connection, with no sign that the input was ignored. On Windows, a "/" at the start of a word should mean the same as "-", for the options and for the connection name alike, also when both marks are mixed. A "/" inside a word stays ordinary text, and the connection name keeps its own slashes. On other systems a leading "/" must still begin an absolute file name.

The present code settles the question of "/" in one place only. The test on line[0] consults kSlashOptions, so on Windows a text that begins with "/" skips the file branch and goes on to the option handling. From that point on nothing knows about the slash. The search for the connection looks for "-v", and the has lambda compares with literals such as "-f0" and "-e", which are all spelled with a dash.

The result on Windows is an option line that is accepted and then ignored. This is worse than a rejection, because unknown text in an option line passes silently. ParseCommandLine also has a documented contract that "/" may stand for "-" on Windows, so a user who types the Windows form has good reason to expect it to work. The program runner passes the parsed result straight to ApplyCommandLine, so an option lost here is probably not recovered later.

Take "/e /v Haus" on Windows. Today options holds "/e /v haus", indexOf for "-v" returns -1, connectionName stays unset, and has("-e") is false. With the slashes read as dashes, the searched text is "-e -v haus" and v is 3. The name is then line.mid(5).trimmed(), which is "Haus", and has("-e") sets exitAfterUpdate.

A mixed line shows a second effect. In "-e /v Office -f0" the "/v" goes unrecognised today, so the text is not cut there, and "-f0" sets suggestExistingOnly to false although it belongs to the connection's name. Once "/v" counts as "-v", the name becomes "Office -f0", the searched copy is truncated at index 3, and suggestExistingOnly stays unset. The connection mark therefore has to be treated together with the options, not only the has tests.

One way would be to let has try each option twice, once with each mark. That leaves the "-v" search as a separate case, where I would have to take the earlier of two indexes, and every later search would need the same care. Replacing the mark once, before any search, is simpler: the literals keep their dash spelling and the order of the tests is untouched. I put this into a small helper, WithDashMarks, and share the definition of a mark with the branch test through IsOptionMark, so that the two places cannot drift apart again.

Replacing every "/" in the text would be shorter, but it is too broad. Options are matched as plain substrings, so "-x a/e" would become "-x a-e" and would suddenly request an exit. I therefore convert a slash only at the start of the text or directly after a space character. This also means that in "/e/f1" only the first slash is a mark. I accept that, because a slash inside a word is far more likely to be part of a path or a plain name than a second option.

The same substring matching has a consequence for a word such as "/early.prg" on Windows. It already goes to the option handling today and has no effect there. With the new reading it contains "-e" and sets exitAfterUpdate, exactly as "-early.prg" does. I do not want a stricter rule for the slash than for the dash, since the aim is that both marks mean the same.

The connection name must not be taken from the converted text. It is still cut from line, so its letter case survives, and so do its slashes: "-v /srv/main" gives "/srv/main" and not "-srv/main". This works because each mark is replaced by exactly one character, so the conversion itself does not shift the index v relative to line. An option-like word after "-v", as in "-v A /e", remains part of the name, because the text is still truncated at the first "-v".

Outside Windows nothing may change, since a leading "/" begins an absolute path there and belongs to the file branch. IsOptionMark accepts only the dash when kSlashOptions is false, which gives the same answer as the present condition. WithDashMarks returns the line as it is in that case, so "-e /f1" still sets only exitAfterUpdate on those systems. I use if constexpr there, because the decision is fixed at compile time.

Tabs need no special treatment in the helper, because they have already become spaces when the options are read. I still test with isSpace and not for the space alone, so that a line break inside the text also separates words. The comments need some care too: the one at the head should mention the second mark, and the one beside has should say why its literals contain only dashes.

A test for Windows should pin down "/e", "/v Haus" with its letter case, the mixed line "-e /v Office -f0", the inner slash in "-x a/e", and a connection name that begins with a slash. A test for the other systems should confirm that "/e" is still treated as a file name and that "-e /f1" leaves suggestExistingOnly unset. The lines with dashes only should give the same results on both, which guards the shared path.

@@ -1,7 +1,8 @@
 /*
  * Turns the single command-line text into a CommandLine. A leading ':' yields inline commands. Any
  * other start that is not an option names a batch file. Otherwise the options are found as
- * substrings of the lower-cased text before "-v".
+ * substrings of the lower-cased text before "-v". On Windows a "/" that begins a word is read as
+ * "-", for the options and for "-v" alike.
  */
 #include "collector/batch/command_line.h"
 
@@ -13,13 +14,33 @@
 
 namespace {
 
-// Options may begin with "/" where no path does.
+// Options may begin with "/" where no path does. Both the choice between option line and file name
+// and the search for the options depend on this.
 #ifdef Q_OS_WIN
 constexpr bool kSlashOptions = true;
 #else
 // Elsewhere a leading '/' is the start of an absolute path and goes to the file branch.
 constexpr bool kSlashOptions = false;
 #endif
+
+// True for a character that marks an option when it begins a word.
+constexpr bool IsOptionMark(QChar c) {
+  return c == u'-' || (kSlashOptions && c == u'/');
+}
+
+// The option line with "-" for every option mark that begins a word, so that the searches need to
+// know only one spelling. A "/" inside a word is ordinary text and stays: "-x a/e" must not turn
+// into a line that contains "-e". Marks are replaced one for one, which keeps all positions.
+QString WithDashMarks(const QString& line) {
+  if constexpr (!kSlashOptions) return line;
+  QString text = line;
+  bool word_start = true;
+  for (QChar& c : text) {
+    if (word_start && IsOptionMark(c)) c = u'-';
+    word_start = c.isSpace();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
              InlineText(line.mid(quiet ? 2 : 1));
     return cl;
   }
-  if (line[0] != u'-' && !(line[0] == u'/' && kSlashOptions)) {
+  if (!IsOptionMark(line[0])) {
     // Quotes are removed wherever they stand. A relative name is appended directly to app_path,
     // which is why app_path must end with a separator.
     QString file = QString(line).remove(u'"').trimmed();
@@ -59,11 +80,13 @@
   }
 
   // Options: everything after "-v" is the connection's name and is not
-  // searched for options.
-  QString options = line.toLower();
+  // searched for options. The marks are unified before "-v" is looked for,
+  // so that "/v" ends the options in the same way.
+  QString options = WithDashMarks(line).toLower();
   const qsizetype v = options.indexOf(u"-v"_s);
   if (v >= 0) {
-    // The name is taken from the original text, so its letter case is kept.
+    // The name is taken from the original text, so its letter case is kept, and so is a "/" that
+    // begins a word in it.
     QString name = line.mid(v + 2).trimmed();
     if (name.startsWith(u'"')) name = name.remove(u'"').trimmed();
     cl.connectionName = name;
@@ -72,7 +95,8 @@
     options.truncate(v);
   }
   // This is a plain substring test: "-b1" also contains "-b", so both tests below fire and the
-  // later one leaves pendingAutoAction at 1.
+  // later one leaves pendingAutoAction at 1. The options are spelled with "-" only, because
+  // WithDashMarks has already replaced a "/" that stands for it.
   const auto has = [&](const char* option) { return options.contains(QLatin1StringView(option)); };
   if (has("-f0")) cl.suggestExistingOnly = false;
   if (has("-f1")) cl.suggestExistingOnly = true;
